The page demo accepts an option's value only as a separate argument, so the common joined spelling `--page=FILE` is refused. Please accept it for `--url`, `--page`, `--transcript` and `--timeout-seconds`, and mention it in the help text. People type this form out of habit, and scripts can then pass an option as one word. The separated form must keep working as it does now.

The loop in `parse` binds `option` to the whole of `arguments[i]`, and `takeValue` can only obtain a value from the argument that follows. An argument such as `--page=demo.js` is therefore compared in full, equals sign included, and does not equal the plain name `--page`. It most likely ends as an unknown argument, in which case `parse` returns false. The caller in Main.cpp then prints the error together with the usage text, although the user's intention was clear.

The smallest sound place to solve this is where `option` is set, because the comparisons after it can then keep working on a plain option name. I cut the argument at the first "=" and accept the cut only if the part before it is one of four names in `valueOptions`. The alternative is to split every argument that contains "=", but then `--no-log=1` would be reduced to `--no-log` and its value silently dropped, unless each switch gained its own check. With the list, such an argument stays whole and should be refused as it is today, with its full text. The price is that a future option with a value has to be entered in the list as well, so a comment ties the list to `takeValue`.

`takeValue` has to know about the joined value too. When there is one, it returns the text after the first "=" and leaves the index `i` alone, so the next argument is still read as an option. Otherwise it goes on to the existing check for a following argument, with the same "needs a value" error. The comment about advancing the index is true only of that second case now, so I reword it. The help text gains a sentence after the option list, since a spelling that the help does not mention would hardly be found.

Take `--page=demo.js` followed by `--no-log`. Under the present lines, `option` is `--page=demo.js`, which is not a known name. Under the new lines, `name` and `option` are `--page`, `takeValue` yields `demo.js`, and the next pass reads `--no-log` as an option. Cutting at the first "=" also matters for values that contain one themselves: `--page=a=b.js` yields `a=b.js`, and a URL keeps its query intact. An empty value, as in `--page=`, yields an empty string, just as an explicitly empty following argument does, so I add no special error for it.

A test should pin down the joined form for all four options, a value with a second "=", and a joined value directly followed by another option. It should also check that `--no-log=1` still fails, that `--page` as the last argument still reports a missing value, and that `--page --no-log` still takes `--no-log` as the page file. The range check for the timeout probably needs no attention, because it should receive the same text in either spelling, but one case with a bad joined number would confirm that.

@@ -7,15 +7,30 @@
 
 bool DemoOptions::parse (const juce::StringArray& arguments, juce::String& error)
 {
+    // The options that call takeValue below. Only these may have their value joined on with "=".
+    const juce::StringArray valueOptions { "--url", "--page", "--transcript", "--timeout-seconds" };
+
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& option = arguments[i];
+        const auto& argument = arguments[i];
 
-        // Advances the loop's own index, so the value is not read as an option on the next pass.
-        // The next argument is taken whatever it looks like: "--page --no-log" makes "--no-log"
-        // the page file.
+        // "--page=FILE" is cut at the first "=", so a URL keeps those in its query. Any other
+        // argument stays whole: "--no-log=1" is not taken for "--no-log".
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const bool hasJoinedValue = name != argument && valueOptions.contains (name);
+        const auto& option = hasJoinedValue ? name : argument;
+
+        // Without a joined value this advances the loop's own index, so the value is not read as
+        // an option on the next pass. The next argument is then taken whatever it looks like:
+        // "--page --no-log" makes "--no-log" the page file.
         auto takeValue = [&] (juce::String& value)
         {
+            if (hasJoinedValue)
+            {
+                value = argument.fromFirstOccurrenceOf ("=", false, false);
+                return true;
+            }
+
             if (i + 1 >= arguments.size())
             {
                 error = option + " needs a value";
@@ -98,6 +113,9 @@
            "  --timeout-seconds N    give up after N seconds (default 30)\n"
            "  --help                 this text\n"
            "\n"
+           "A value may also be joined to its option with \"=\": --page=FILE means the same as\n"
+           "--page FILE.\n"
+           "\n"
            "A page script sees `plugin` (the plug-in's script object), `host` (finish (ok, text),\n"
            "url, userAgent), and setTimeout, clearTimeout, print and console.log. The demo ends\n"
            "when the page calls host.finish; the exit code is 0 when it reported success.\n";
